When a check on a written CIF file fails in these tests, the report often hides the cause. A missing line shows up only as a false value, and a missing group of consecutive lines only as two iterators. An unreadable file is treated as empty text, so a lost golden file looks like a wrong export.

Such failures should say what was expected and what the file holds instead, name a file that cannot be opened, and explain how to renew the golden file. The checks must stay as strict as they are.

The line checks in these tests rest on a few small helpers, and those helpers discard the information a person needs once a check fails. ReadBytes turns a file that cannot be opened into an empty string, and its comment says so. HasLine returns a bare bool. The two checks for a group of consecutive lines compare the result of std::search with lines.end() through EXPECT_NE. All of them detect a problem correctly, but none of them describes it.

The empty string is the most misleading of these. CrLfLines accepts it: start is 0, text.size() is 0, and the check for a final CR LF passes with no lines returned. What follows is a series of complaints about missing lines, although the real fault is that there was no file to read. I want ReadBytes to record a failure with the path at the moment the open fails. It still returns an empty string, because it has a return value and so cannot use a fatal assertion, and because the callers can carry on safely with empty text.

For HasLine, take the row "        Fe1 Fe 0.1 0.2 0.3 0.05 Uiso 1" and suppose the export writes "        Fe1 Fe 0.1 0.2 0.3 0.05 Uani 1". At present EXPECT_TRUE reports the expression, the value false and the expected value true, so the Uani row has to be found by other means. With the new helper the report gives the number of lines, the expected row in quotes, and then "instead there is" with the Uani row. The difference is readable at once.

I return ::testing::AssertionResult from HasLine because EXPECT_TRUE already understands it and prints its message. The existing EXPECT_TRUE calls therefore improve without any change to them. The alternative is to stream a dump of the lines at every call, which repeats the same code and is easily forgotten in the next check. The comparison itself is still std::find over whole lines, so a leading or trailing blank counts exactly as before.

Printing the whole file for one missing line would bury the useful part. I use the first word as the key instead: for an item line it is the item's name, and for an atom row it is normally the label. A label that holds a blank gives only its first part, such as 'Si with its opening apostrophe, which is still enough to pick out the row. When no line shares the first word, the message says that too, so a line that is absent altogether can be told apart from one with a wrong value. The texts go through ::testing::PrintToString, whose quotes make blanks at either end visible.

The change of return type affects the two EXPECT_EQ checks in the row test, which compare the result with c.anisoRow and c.displayRow. Handing an AssertionResult to EXPECT_EQ would make the comparison depend on an implicit conversion, and the printed value would be of little use. I convert it to bool explicitly and stream its message. That is also why the success result carries text: if an isotropic site unexpectedly gets an "_atom_site_aniso_label" heading, the report says on which line it stands, where today it only shows true against false.

The consecutive-line checks need their own helper, because HasLine cannot see order or adjacency. HasConsecutiveLines keeps std::search, so a stray line between two expected ones still fails. On failure it lists the expected group and then all lines of the file. Here the full listing is justified, since the fault may be a line in the wrong place, and a selection by first word would miss that. Take the comments "first\n;second\n": if the prefix were lost, the listing would show ";second" where ">;second" was expected, whereas now the report holds only two iterators.

The golden comparison has two different failures that deserve different advice. If the golden file does not exist, ReadBytes(golden) gives "" today and the report sets the complete export against nothing. I assert its existence first, after the optional copy_file, so that a run with KERBOS_UPDATE_GOLDEN set can still create it. If the file exists but differs, the message names it and says that an intended change is taken over by setting that variable and then has to be reviewed. The byte comparison stays as it is.

CrLfLines gets a smaller improvement of the same kind. For "a\r\nb" it reports today that start is 3 and the size is 4, with the remark that the text does not end in CR LF. The new message adds the leftover text, "b" in this case, and cuts it at 80 bytes so that a long text without line ends does not flood the report.

No expected value changes and no check is dropped, so a passing run should look as it does now. The one stricter point is that ReadBytes fails on a file it cannot open, and apart from the golden file, whose existence is asserted first, the tests that call it always read files that an export or the test itself has just written. I add no test for the messages themselves. They are helper output, and pinning their wording would cost more than it protects. It is still worth altering an expected row by hand once to see that the report reads well.

@@ -36,9 +36,13 @@
 using namespace kerbos::cif;
 
 // Binary mode keeps CR LF as two bytes, which the line checks depend on. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test by name; the empty string returned then lets the caller carry on.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return std::string();
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -55,13 +59,47 @@
         lines.push_back(text.substr(start, end - start));
     }
     // Text after the last CR LF is not returned as a line, so this check is what reveals it.
-    EXPECT_EQ(start, text.size()) << "text does not end in CR LF";
+    EXPECT_EQ(start, text.size()) << "text does not end in CR LF; left over: "
+                                  << ::testing::PrintToString(text.substr(start, 80));
     return lines;
 }
 
-// Compares whole lines, so the leading and trailing blanks in an expected line count.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Compares whole lines, so the leading and trailing blanks in an expected line count. The message
+// of a failure shows the lines with the same first word, which is an item's name or a row's label.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    if (found != lines.end())
+        return ::testing::AssertionSuccess()
+               << "line " << (found - lines.begin() + 1) << " is " << ::testing::PrintToString(line);
+    auto firstWord = [](const std::string& text) {
+        const std::size_t start = text.find_first_not_of(' ');
+        return start == std::string::npos ? std::string() : text.substr(start, text.find(' ', start) - start);
+    };
+    const std::string word = firstWord(line);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of the " << lines.size() << " lines is " << ::testing::PrintToString(line);
+    bool similar = false;
+    for (const std::string& other : lines) {
+        if (firstWord(other) != word) continue;
+        missing << "\n  instead there is " << ::testing::PrintToString(other);
+        similar = true;
+    }
+    if (!similar) missing << "\n  and none has the first word " << ::testing::PrintToString(word);
+    return missing;
+}
+
+// Looks for a group of lines that follow one another directly. A failure lists the whole file,
+// since the fault may be a line in the wrong place.
+::testing::AssertionResult HasConsecutiveLines(const std::vector<std::string>& lines,
+                                               const std::vector<std::string>& group) {
+    if (std::search(lines.begin(), lines.end(), group.begin(), group.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "these lines do not stand together:";
+    for (const std::string& line : group) missing << "\n  " << ::testing::PrintToString(line);
+    missing << "\nthe file holds:";
+    for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
 }
 
 // Gives each test an empty place to write to, so a test can count the files left behind and need
@@ -151,7 +189,11 @@
     // looked at.
     if (std::getenv("KERBOS_UPDATE_GOLDEN"))
         std::filesystem::copy_file(path, golden, std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(ReadBytes(path), ReadBytes(golden));
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << golden << " is missing; a run with KERBOS_UPDATE_GOLDEN set writes it";
+    EXPECT_EQ(ReadBytes(path), ReadBytes(golden))
+        << "the export differs from " << golden
+        << "; if that is intended, run with KERBOS_UPDATE_GOLDEN set and review the changed file";
 }
 
 // Pins what a model without sites still writes: the cell of 5 x 5 x 5 with its volume of 125, the
@@ -301,8 +343,12 @@
         c.setUp(crystal);
         const std::vector<std::string> lines = Written(crystal);
         EXPECT_TRUE(HasLine(lines, c.atomRow));
-        EXPECT_EQ(HasLine(lines, "        _atom_site_aniso_label"), c.anisoRow);
-        EXPECT_EQ(HasLine(lines, "        _kerbos_atom_site_label"), c.displayRow);
+        // The message tells where an unwanted heading stands, or that a wanted one is missing.
+        for (const auto& [heading, expected] : {std::pair{"        _atom_site_aniso_label", c.anisoRow},
+                                                std::pair{"        _kerbos_atom_site_label", c.displayRow}}) {
+            const ::testing::AssertionResult found = HasLine(lines, heading);
+            EXPECT_EQ(static_cast<bool>(found), expected) << found.message();
+        }
     }
 }
 
@@ -729,15 +775,14 @@
     // no longer starts its line, the single ">" is the empty line after the last break, and the
     // bare ";" closes the field.
     const std::vector<std::string> comments = {"_kerbos_comments", ";>\\", ">first", ">;second", ">", ";"};
-    // std::search needs the lines to follow one another directly, so a stray line between them
-    // fails the check.
-    EXPECT_NE(std::search(lines.begin(), lines.end(), comments.begin(), comments.end()), lines.end());
+    // The lines have to follow one another directly, so a stray line between them fails the check.
+    EXPECT_TRUE(HasConsecutiveLines(lines, comments));
     EXPECT_TRUE(HasLine(lines, "        'Si 1' Si 0 0 0 0.05 Uiso 1"));
     EXPECT_TRUE(HasLine(lines, "        O'1 O 0.5 0 0 0.05 Uiso 1"));
     // A label with both kinds of quote becomes a text field even inside a loop. It takes three
     // lines of its own, and the rest of the row continues, indented, on the next.
     const std::vector<std::string> field = {";", "both ' \"", ";", "        O 0 0.5 0 0.05 Uiso 1"};
-    EXPECT_NE(std::search(lines.begin(), lines.end(), field.begin(), field.end()), lines.end());
+    EXPECT_TRUE(HasConsecutiveLines(lines, field));
     EXPECT_TRUE(HasLine(lines, "        'Si 1' Si 0 0 0 0.05 Uiso 1"));
     // The colour 0x102030 is written lowest byte first: 0x30 is 48, 0x20 is 32 and 0x10 is 16.
     // Three different bytes make a swapped order visible.
